A right drag in the Window Level image view reports the pointer exactly as it moves, so both coordinates reach the dialog with every move. It is hard to move a mouse in a perfectly straight line. A user who wants to adjust along one direction therefore disturbs the other one too.

While Shift is held during a right drag that began in the view, reported moves should stay on the horizontal or vertical line through the press point, whichever direction the pointer has travelled farther. Releasing Shift returns to free movement. Drags without Shift should report what they report today.

On each move, OnMouseMove first hands the point to CQVImageViewer::OnMouseMove and then, if MK_RBUTTON is set in flags, sends kPointer with kRightButton and the address of the same pt. Nothing between the mouse message and the notification looks at where the drag began. Sideways jitter in the hand therefore goes straight to the receiver as a change in the second coordinate. The opening comment says that the levels are left to whoever receives the notifications, so this control only decides which points get reported, and that is the right level for a constraint.

The dialog could apply the constraint itself, but it would need the press point and the Shift state, and both are already at hand here. Correcting the point before it is reported also keeps the notification format as it is: the same code, the same value and a POINT as data. A receiver that measures from the press and one that adds up differences between successive points both end at the constrained position, because the first move with Shift down simply reports a point on the axis. I have not checked how the dialog does its arithmetic, but it probably uses one of these two methods.

The one thing missing is the press point. OnRButtonDown passes it on with kRightPress and does not keep it. I will store it next to the assignment of right_down_, before the notification goes out. Its natural home would be a member beside right_down_, but a variable local to this source file is enough and leaves the class declaration alone. Sharing it between viewers is safe because a right drag depends on the mouse capture, which one window holds at a time, and every new press overwrites it.

For the direction I compare the horizontal and vertical distances from the press point and put the smaller one back to zero. Equal distances count as horizontal, which also covers a pointer that is still at the press point. The choice is made afresh on each move, so a user who starts in the wrong direction can correct it without letting go. The price is that a pointer hovering near the diagonal can switch between the two lines. Locking the first direction would avoid that, but it needs a movement threshold and more state, which is too much for a small aid like this.

Take a press at (100, 80) followed by a move to (140, 87) with Shift held. Today the data of the kPointer notification is (140, 87). With the constraint, the distances are 40 and 7, so the report is (140, 80). If the pointer then goes to (103, 120), the distances are 3 and 40 and the report becomes (100, 120), where today it is (103, 120). Without Shift, both moves are reported unchanged.

The order relative to the base call matters. The base viewer makes its own hover report from the point it receives, and its kPointer code also has a value for the right button. If only the later notification were constrained, the receiver could get the raw point and the constrained one for the same move. I will therefore adjust pt before the base call, so that both use the same point. As a consequence, hover information during such a drag refers to the constrained point, and a left-button pan made at the same time follows it too.

The constraint must require right_down_ as well as MK_RBUTTON. The button can be down on a move whose press never reached this view, or after the capture was lost, and the stored point then belongs to no current drag. Such moves keep their raw point. Shift is read with GetKeyState, whose bit 15 is set while the key is down as of the message being handled. Pressing or releasing Shift without moving sends nothing by itself; the next move picks up the new state.

A test should press at a known point and check a mostly horizontal move, a mostly vertical one and an equal one with Shift down, then release Shift and check that the next move reports the raw point. It should also send a right-button move with Shift but without a preceding press, and expect the point unchanged. The press notification must still carry the point of the press itself.

@@ -1,10 +1,13 @@
 /*
  * Adds a right-button drag to the image viewer and reports it to the owner through Notify. A press
  * swaps the cursor, captures the mouse and sets right_down_; a release or a lost capture clears
- * the flag and puts the saved cursor back. The levels themselves are left to whoever receives the
- * notifications.
+ * the flag and puts the saved cursor back. While Shift is held, the moves of a drag are reported on
+ * the horizontal or vertical line through the press point. The levels themselves are left to
+ * whoever receives the notifications.
  */
 #include "qvdlg/windowlevel/window_level_viewer.h"
+
+#include <cstdlib>
 
 #include "platform/core/input.h"
 #include "platform/core/messages.h"
@@ -16,6 +19,30 @@
 namespace qvdlg {
 
 using namespace qvp;
+
+namespace {
+
+// Where the current right drag was pressed, in client coordinates. One variable serves all
+// viewers: a drag lasts only as long as its capture, and one window holds the capture at a time.
+POINT drag_origin{0, 0};
+
+bool ShiftIsDown()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Puts `pt` on the horizontal or the vertical line through `origin`, whichever direction it is
+// farther away in. Equal distances count as horizontal.
+POINT KeepToAxis(POINT origin, POINT pt)
+{
+    if (std::abs(pt.x - origin.x) >= std::abs(pt.y - origin.y))
+        pt.y = origin.y;
+    else
+        pt.x = origin.x;
+    return pt;
+}
+
+}  // namespace
 
 const fw::RuntimeClass CQVWindowLevelDlgViewerCtrl::kClass{
     "CQVWindowLevelDlgViewerCtrl", &CQVImageViewer::kClass,
@@ -36,6 +63,7 @@
 {
     saved_cursor_ = SetCursor(level_cursor_);
     right_down_ = true;
+    drag_origin = pt;
     // With the capture held, moves and the release still arrive when the pointer leaves the view.
     SetCapture(hwnd());
     Notify(kRightPress, 0, &pt);
@@ -68,6 +96,11 @@
 
 void CQVWindowLevelDlgViewerCtrl::OnMouseMove(UINT flags, POINT pt)
 {
+    // Shift keeps a right drag on one axis. The point is changed before the base viewer sees it, so
+    // that the hover report and the drag report below agree. Without a press in this view there is
+    // no origin to measure from, and the pointer is reported as it is.
+    if (right_down_ && (flags & MK_RBUTTON) && ShiftIsDown())
+        pt = KeepToAxis(drag_origin, pt);
     CQVImageViewer::OnMouseMove(flags, pt);  // panning and the hover report come first
     if (flags & MK_RBUTTON)
         Notify(kPointer, kRightButton, &pt);
